The audio thread benchmark reports only how often the device's thread wakes, as wakeups_per_s. That is half of what the sound costs a phone: a thread that wakes just as often but does twice the mixing on each wakeup gives the same figure. The benchmark should also report the processor time the audio threads use per second, as a counter named cpu_us_per_s in microseconds, both playing and in the background. Where the system does not account for that time, the counter should be absent rather than read as zero. The wakeup figure must keep its name and meaning.

The benchmark exists to show that the background costs a sleeping phone nothing, but the only quantity it measures is context switches. audio_thread_switches() sums the voluntary and nonvoluntary counts of the audio threads into one long, the loop takes the difference across a 500 ms sleep, and the result goes out as wakeups_per_s. Nothing in that path looks at how long the thread runs once it is awake.

That matters most for the playing case. The class comment of SdlAudio says the final mix goes through a master gain and a limiter, and the limiter is documented as running on the audio thread. Extra work there makes each callback longer without making callbacks more frequent. As an example, take a run where the thread switches 20 times in 0.5 s and its accumulated time goes from 40,000,000 ns to 44,000,000 ns. The present code reports 40 wakeups per second. If the mix becomes twice as expensive and the time goes to 48,000,000 ns instead, the present code still reports 40.

The kernel already keeps the missing number beside the one being read. Each directory under /proc/self/task has a schedstat file whose first field is the thread's time on a processor in nanoseconds. I prefer it to the user and system times in the stat file, because those are counted in clock ticks, commonly 10 ms each, which is too coarse for a thread that may use only a few milliseconds in a 500 ms window. The benchmark library's own CPU column does not help either: by default it measures the benchmark's main thread, which is asleep during the window, and switching it to the whole process would mix in whatever other threads do.

Both numbers should come from the same walk over the task directory, so that they describe the same threads at nearly the same moment. I therefore let the function return a small struct, AudioThreadUse, with switches and cpu_ns, and rename it audio_thread_use() since it no longer returns only switches. A second function for the time would repeat the directory walk and the name check, and would add a little more work between the two samples. The function sits in an anonymous namespace, so the rename affects no other file.

In the loop I take one sample before the sleep and one after it, and add the two differences to a running AudioThreadUse. The wakeup counter is still the switches divided by the measured seconds, so the first example still gives 40. The new counter divides nanoseconds by 1000 and then by seconds: 4,000,000 ns over 0.5 s gives 8000 microseconds per second, or 0.8 percent of one core, and the doubled mix gives 16000. In the background, a thread that stays asleep through the window has the same cpu_ns in both samples, so the counter reads 0.

That zero is the result the benchmark hopes to see, so it must not be confused with a missing measurement. A kernel may lack the schedstat file, or may fill it with zeros when the accounting is switched off. In the first case the extraction fails and nothing is added; in the second, zeros are added. Either way the accumulated total stays 0, whereas an audio thread that has started has used some time. So I check the total in the after sample, not the difference, and set cpu_us_per_s only when that total is above 0. If no audio thread is found at all, the total is also 0 and the counter is left out too.

The comment at the top of the file describes a count of wakeups taken from context switches, so it has to mention the time and its source as well. The comment above the function needs the same correction. No new include is needed, because std::ifstream is already used for the neighbouring files. If a script compares benchmark results, it probably looks counters up by name, and wakeups_per_s is unchanged for it.

I would not assert a fixed amount of time, since it depends on the machine and the audio driver. What is worth checking is that the playing case shows a cpu_us_per_s above 0 on a kernel with the accounting, that the background case shows the counter at or near 0 instead of losing it, and that wakeups_per_s appears in both cases whether or not schedstat can be read.

@@ -1,6 +1,7 @@
-// How often the audio device's thread wakes, playing and in the background: the background
-// should cost a sleeping phone nothing. Counted from the thread's context switches under SDL's
-// dummy audio driver (set SDL_AUDIODRIVER to count another).
+// How often the audio device's thread wakes and how much processor time it uses, playing and
+// in the background: the background should cost a sleeping phone nothing. The wakeups are
+// counted from the thread's context switches, the time is the kernel's own account of it
+// (schedstat), both under SDL's dummy audio driver (set SDL_AUDIODRIVER to measure another).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Context switches of this process's audio threads so far (SDL names them "SDLAudio...").
-long audio_thread_switches() {
-    long total = 0;
+struct AudioThreadUse {
+    long switches = 0;
+    // Nanoseconds spent on a processor; stays 0 where the kernel keeps no account of them.
+    long long cpu_ns = 0;
+};
+
+// What this process's audio threads have used so far (SDL names them "SDLAudio...").
+AudioThreadUse audio_thread_use() {
+    AudioThreadUse use;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
@@ -32,10 +39,14 @@
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+                use.switches += std::stol(line.substr(line.find(':') + 1));
         }
+        // The first number in schedstat is the thread's time on a processor.
+        std::ifstream schedstat(task.path() / "schedstat");
+        long long ns = 0;
+        if (schedstat >> ns) use.cpu_ns += ns;
     }
-    return total;
+    return use;
 }
 
 void BM_AudioThreadWakeups(benchmark::State& state) {
@@ -50,17 +61,25 @@
     }
     audio.play("map_song", 10, true);
     if (background) audio.suspend();
-    long switches = 0;
+    AudioThreadUse used;
+    bool cpu_known = false;
     double seconds = 0;
     for (auto _ : state) {
-        const long before = audio_thread_switches();
+        const AudioThreadUse before = audio_thread_use();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        switches += audio_thread_switches() - before;
+        const AudioThreadUse after = audio_thread_use();
+        used.switches += after.switches - before.switches;
+        used.cpu_ns += after.cpu_ns - before.cpu_ns;
+        // A thread that has started has used some time, so a total of 0 means no account.
+        cpu_known = after.cpu_ns > 0;
     }
     if (background) audio.unsuspend();
-    state.counters["wakeups_per_s"] = seconds > 0 ? switches / seconds : 0;
+    state.counters["wakeups_per_s"] = seconds > 0 ? used.switches / seconds : 0;
+    // Left out where it is unknown: a 0 would read as a thread that slept throughout.
+    if (cpu_known)
+        state.counters["cpu_us_per_s"] = seconds > 0 ? used.cpu_ns / 1000.0 / seconds : 0;
 }
 BENCHMARK(BM_AudioThreadWakeups)
     ->Arg(0)
